The sound player tests never turn the music switch while the game runs: they only check that music saved as off starts silent. Cover switching music off and on again mid-track, and on after a silent start, so a broken switch cannot go unnoticed.

TheSavedSwitchesApplyAtStart writes both settings as off before Build, asks for MusicId::Background and ends once the backend names the track at level 0. That proves the muted start, but nothing about leaving it. SetStateMusic promises to unmute and fade to the channel's level when on, and to fade to 0 and then mute when off. If it did nothing at all, this test would still pass.

I want two situations covered. The first is a player who switches music off and on again during a track, which deserves a test of its own, because it needs a normal start with the music already at full level. The second is a player who starts with music off and turns it on later. That follows directly from the state in which the saved-switches test ends, so I continue there instead of building the same muted start twice. There I also set Contains::IsMusicOn(true) before the call, so that the stored setting and the channel agree.

Timing matters for the fade. It lasts kFadeSeconds, 0.45 s, so at about 0.2 s the source must still be unmuted with its level already below kMusicVolume, and by about 0.7 s it must be muted. Checking only the end would accept an abrupt cut. The effects source must stay unmuted throughout, which catches a switch wired to the wrong channel. After switching back on, the start count for Background must still be 1: the channel goes silent, but the track is not started again.

As an example, with both settings saved as off, the present test stops at a music level of 0.0. The longer one goes on to expect the level within 1e-4 of 0.45 one second after the switch is turned on, with Background still the current track. For a track started normally, the new case expects a level below 0.45 partway through the fade, then a muted source, then 0.45 again. The exact level in the middle depends on the easing, so I only require it to have dropped.

@@ -143,6 +143,25 @@
   EXPECT_EQ(played_sounds::Count(SoundId::Coins), 1);
 }
 
+TEST_F(SoundManagerTest, TheMusicSwitchFadesTheTrackOutAndBackWithoutRestartingIt) {
+  SoundManager& player = Build();
+  SoundManagerExtension::PlayAudioMusic(this, MusicId::Background, true, true);
+  Wait(1.0f);
+  SoundManagerExtension::SetStateMusic(false);
+  Wait(0.2f);
+  EXPECT_FALSE(player._MusicAudioSource->mute()) << "muted only once the fade ends";
+  EXPECT_LT(Heard().volume(AudioChannel::Music), SoundManager::kMusicVolume);
+  Wait(0.5f);
+  EXPECT_TRUE(player._MusicAudioSource->mute());
+  EXPECT_FALSE(player._SoundAudioSource->mute()) << "the effects have their own switch";
+
+  SoundManagerExtension::SetStateMusic(true);
+  Wait(0.5f);
+  EXPECT_FALSE(player._MusicAudioSource->mute());
+  EXPECT_NEAR(Heard().volume(AudioChannel::Music), SoundManager::kMusicVolume, 1e-4);
+  EXPECT_EQ(Heard().PlayedCount("Background", AudioChannel::Music), 1);
+}
+
 TEST_F(SoundManagerTest, TheSavedSwitchesApplyAtStart) {
   // Written before Build, because the player has to come up muted with no frame stepped in
   // between.
@@ -156,6 +175,13 @@
   // A muted channel still takes the track on: the backend names it while its level is 0.
   EXPECT_EQ(Heard().music(), "Background");
   EXPECT_FLOAT_EQ(Heard().volume(AudioChannel::Music), 0.0f);
+
+  // Switched on later, the track taken on in silence becomes audible.
+  Contains::IsMusicOn(true);
+  SoundManagerExtension::SetStateMusic(true);
+  Wait(1.0f);
+  EXPECT_EQ(Heard().music(), "Background");
+  EXPECT_NEAR(Heard().volume(AudioChannel::Music), SoundManager::kMusicVolume, 1e-4);
 }
 
 }  // namespace
